Rework how the core decoder describes and decodes its status bits. Today every row carries a counter byte and a count mode, even where the mode ignores the byte. Those rows point at a register slot that does not exist, so a row with the wrong mode would quietly log a count of zero. Mask bits are typed in by hand although they follow from the status bits, and the facts about bit 56 are scattered. A row should state only what applies to it, and the empty register slot should go. The ECC rows written must stay exactly as they are.

The status part of the core decoder is driven by `kStatusBits`, and each row has five fields: the bit in R1, the mask bit in R2, the POS, a `CountFrom` mode and a `ByteRef` for the counter. Only the rows with `CountFrom::byte` use all five. The row for bit 55 uses `CountFrom::one` and the row for bit 56 uses `CountFrom::byteScan`, and both fill the last field with `{}` because the struct demands something there.

That `{}` is the part that bothers me most. A value-initialised `ByteRef` holds register number 0, but the enum starts at `R1 = 1`, so 0 is no register at all. It does no harm at run time only because those two modes never read the field, yet `kRegOffsets` has a placeholder marked "(no R0)" and the register array has a matching slot that the read loop, which starts at `R1`, leaves at zero. If somebody adds a row with `CountFrom::byte` and forgets the counter, it compiles, reads that slot and logs CNT 0 for a real error.

The mask column is a second weak spot. Bit 63 pairs with 47, 62 with 46, 55 with 39, 54 with 38 and 56 with 40, and the other rows follow suit: the mask bit is always the status bit minus 16. Ten hand-typed numbers therefore express one fact, and a slip in one of them would either hide an error or report one that is masked.

The third is bit 56. Its status and mask bits and its base POS of 16 sit in a table row, its byte list is in `kScanBytes`, its fallback POS is in `kScanEmptyPos`, and its logic is one case of the switch in `decodeStatusBit`. The `pos` field even needs a comment to say that it means something else for this one row. It is really a different kind of entry that has been squeezed into the table.

So I make the table hold only the nine bits that work alike, and I give the row a `std::optional<ByteRef>` for its counter. A bit with a counter names the byte, and bit 55 says `std::nullopt`, which means a count of 1. The `CountFrom` mode then has nothing left to say, so the enum and the switch both go. A mode and a byte can no longer contradict each other, because there is only one field.

I considered a `std::variant` with one alternative per kind of count, which would keep all ten bits in one table. It expresses the same thing, but it needs a visitor and two extra types for the sake of a single scanning row. Bit 56 is already the last row, so testing it after the loop gives the same order with less machinery. I name its facts `kScanStatusBit` and `kScanFirstPos` and put them next to `kScanBytes` and `kScanEmptyPos`.

The order does matter and is easy to break. The rows run from 63 down to 57, then 55, 54 and finally 56, so 56 is out of numerical sequence. Moving it between 57 and 55 would look tidier, but it would change which error is reported when two bits are set together. The comment on the scan therefore says that bit 56 is tested after the bits above.

The mask test moves into a small helper, `isLogged`, which checks the bit in R1 and then the bit `kMaskBitDistance` lower in R2. Both the loop and the bit 56 test use it, so the rule is written once. The subtraction is on an unsigned number, so it assumes a status bit of at least 16. The lowest one in use is 54, so that holds comfortably.

Once no row points at register 0, the placeholder has no purpose. I let the enum start at zero with `R1` and drop the "(no R0)" offset, so `kRegCount` is exactly twelve and matches the offsets one for one. The read loop still runs from `R1` to `kRegCount`, so the same addresses are read in the same order. That is worth keeping, because a register missing from the dump is noted on standard error as it is looked up, and the notes come out in read order.

Take a dump that reaches the status test with only bit 55 set in R1 and R2 all zero. Today the loop finds the row with mask bit 39 and the `one` case gives BLK S, POS 7, OVF 0 and CNT 1. With the new table, `isLogged` tests bit 55 and then bit 39 in R2, the row has no counter, and `fillStatus` writes the same four values.

Now take bit 56 alone, with B0 and B2 of R6 zero and B4 equal to 0x83. Today the scan skips two places and gives POS 18 and CNT 131, with OVF 0 even though the top bit of the count is set. The new scan computes `kScanFirstPos` plus 2, which is also 18, and passes the byte on whole. If all eight scanned bytes are zero, both versions give POS 32 and CNT 1. If bit 54 is set as well and unmasked, with B0 of R8 equal to 5, it wins in both versions with POS 8 and CNT 5.

A zero counter byte in an ordinary row deserves care. At present such a row logs CNT 0, and that has to remain so: an empty optional means that the bit has no counter, not that the counter reads zero. Only the scan of bit 56 treats zero as "look further". The code keeps the two apart, because the optional is settled in the table and never depends on a register value.

`decodeStatusBits` now owns the whole search and returns whether it found a logged bit, so `decodeCore` only has to set "COREX" when it returns false. `decodeCore` keeps its signature, which it needs because the unit table calls it through a function pointer for the "COR" code. The register array type now appears in several signatures, so I give it the alias `CoreRegisters`. Nothing outside this decoder should notice any of this.

The tests worth having go through `decodeCore` with a dump built in memory. They should set each of the ten status bits alone and check POS and CNT, then set its mask bit and expect "COREX". A pair test with bits 54 and 56 pins the order, and three cases for bit 56 cover a hit in R6, a hit in R7 and the all-zero fallback. A zero counter byte on bit 63 should still give CNT 0. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "ecc_record/datapath_fill.h"
 #include "ecc_record/decoder_support.h"
@@ -19,9 +20,8 @@
 constexpr std::uint32_t kCoreStride = 0x8000;
 
 // The twelve registers R1 to R12, at a + offset, all read before any test.
-enum Reg : unsigned { R1 = 1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, kRegCount };
+enum Reg : unsigned { R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, kRegCount };
 constexpr std::array<std::int32_t, kRegCount> kRegOffsets{
-    0,       // (no R0)
     -0x188,  // R1: status
     -0x1E0,  // R2: mask of R1
     0x410,   // R3
@@ -35,6 +35,7 @@
     0x7B8,   // R11
     0x7C0,   // R12
 };
+using CoreRegisters = std::array<RegisterValue, kRegCount>;
 
 // A byte B(b) of one of the registers.
 struct ByteRef {
@@ -46,61 +47,64 @@
 // is clear. Bit numbers count from the least significant end (bit 0 lowest);
 // bytes B0 (bits 63..56) to B7 (bits 7..0). The count byte is used whole, with
 // no overflow test.
-enum class CountFrom { byte, one, byteScan };
+constexpr unsigned kMaskBitDistance = 16;  // from a status bit down to its mask bit
 struct StatusBit {
   unsigned statusBit;  // in R1
-  unsigned maskBit;    // in R2
-  std::uint8_t pos;    // the scan's POS base for byteScan
-  CountFrom countFrom;
-  ByteRef count;
+  std::uint8_t pos;
+  std::optional<ByteRef> count;  // a bit without a counter byte counts 1
 };
-constexpr std::array<StatusBit, 10> kStatusBits{{
-    {63, 47, 0, CountFrom::byte, {R3, 0}},
-    {62, 46, 1, CountFrom::byte, {R3, 1}},
-    {61, 45, 2, CountFrom::byte, {R3, 2}},
-    {60, 44, 3, CountFrom::byte, {R3, 3}},
-    {59, 43, 4, CountFrom::byte, {R4, 1}},
-    {58, 42, 5, CountFrom::byte, {R4, 0}},
-    {57, 41, 6, CountFrom::byte, {R5, 0}},
-    {55, 39, 7, CountFrom::one, {}},
-    {54, 38, 8, CountFrom::byte, {R8, 0}},
-    {56, 40, 16, CountFrom::byteScan, {}},
+constexpr std::array<StatusBit, 9> kStatusBits{{
+    {63, 0, ByteRef{R3, 0}},
+    {62, 1, ByteRef{R3, 1}},
+    {61, 2, ByteRef{R3, 2}},
+    {60, 3, ByteRef{R3, 3}},
+    {59, 4, ByteRef{R4, 1}},
+    {58, 5, ByteRef{R4, 0}},
+    {57, 6, ByteRef{R5, 0}},
+    {55, 7, std::nullopt},
+    {54, 8, ByteRef{R8, 0}},
 }};
 
-// Bit 56: the first non-zero byte of this list gives POS 16 + its place and
-// is the count; all zero gives POS 32 and count 1.
+// Bit 56, tested after the bits above: the first non-zero byte of this list
+// gives POS 16 + its place and is the count; all zero gives POS 32 and count 1.
+constexpr unsigned kScanStatusBit = 56;
+constexpr std::uint8_t kScanFirstPos = 16;
 constexpr std::array<ByteRef, 8> kScanBytes{{{R6, 0}, {R6, 2}, {R6, 4}, {R6, 6}, {R7, 0}, {R7, 2}, {R7, 4}, {R7, 6}}};
 constexpr std::uint8_t kScanEmptyPos = 32;
 
 // Parity checker bytes, ETC[0..3] in this order.
 constexpr std::array<ByteRef, 4> kParityBytes{{{R10, 6}, {R10, 7}, {R11, 0}, {R11, 1}}};
 
-std::uint8_t byteOf(const std::array<RegisterValue, kRegCount>& r, ByteRef ref) { return r[ref.reg].byte(ref.byte); }
+std::uint8_t byteOf(const CoreRegisters& r, ByteRef ref) { return r[ref.reg].byte(ref.byte); }
 
-void decodeStatusBit(const std::array<RegisterValue, kRegCount>& r, const StatusBit& row, EccRecord& record) {
+// Whether the status bit is set in R1 and its mask bit in R2 is clear.
+bool isLogged(const CoreRegisters& r, unsigned statusBit) {
+  return r[R1].bit(statusBit) && !r[R2].bit(statusBit - kMaskBitDistance);
+}
+
+void fillStatus(EccRecord& record, std::uint8_t pos, std::uint8_t count) {
   record.blk = "S";
+  record.pos = pos;
   record.ovf = 0;
-  switch (row.countFrom) {
-    case CountFrom::byte:
-      record.pos = row.pos;
-      record.cnt = byteOf(r, row.count);
-      return;
-    case CountFrom::one:
-      record.pos = row.pos;
-      record.cnt = 1;
-      return;
-    case CountFrom::byteScan:
-      for (std::uint8_t place = 0; place < kScanBytes.size(); ++place) {
-        const std::uint8_t count = byteOf(r, kScanBytes[place]);
-        if (count == 0) continue;
-        record.pos = static_cast<std::uint8_t>(row.pos + place);
-        record.cnt = count;
-        return;
-      }
-      record.pos = kScanEmptyPos;
-      record.cnt = 1;
-      return;
+  record.cnt = count;
+}
+
+// Fills the record from the first logged status bit; false when there is none.
+bool decodeStatusBits(const CoreRegisters& r, EccRecord& record) {
+  for (const StatusBit& row : kStatusBits) {
+    if (!isLogged(r, row.statusBit)) continue;
+    fillStatus(record, row.pos, row.count ? byteOf(r, *row.count) : std::uint8_t{1});
+    return true;
   }
+  if (!isLogged(r, kScanStatusBit)) return false;
+  for (std::uint8_t place = 0; place < kScanBytes.size(); ++place) {
+    const std::uint8_t count = byteOf(r, kScanBytes[place]);
+    if (count == 0) continue;
+    fillStatus(record, static_cast<std::uint8_t>(kScanFirstPos + place), count);
+    return true;
+  }
+  fillStatus(record, kScanEmptyPos, 1);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +115,7 @@
   record.unit = instanceName("CORE", core, 2);
 
   const std::uint32_t a = kCoreBase + core * kCoreStride;
-  std::array<RegisterValue, kRegCount> r{};
+  CoreRegisters r{};
   for (unsigned reg = R1; reg < kRegCount; ++reg) r[reg] = rd(a + static_cast<std::uint32_t>(kRegOffsets[reg]));
 
   // Array checker.
@@ -132,12 +136,7 @@
     applyCounterByte(record, r[R12].byte(0));
     return Status::success();
   }
-  for (const StatusBit& row : kStatusBits) {
-    if (!r[R1].bit(row.statusBit) || r[R2].bit(row.maskBit)) continue;
-    decodeStatusBit(r, row, record);
-    return Status::success();
-  }
-  record.blk = "COREX";
+  if (!decodeStatusBits(r, record)) record.blk = "COREX";
   return Status::success();
 }
 
